The benchmarks time the public property functions of water and steam only as a whole. In region 3, a figure for `enthalpyW`, `entropyW` or `cpW` does not show how much of the call goes to the density search and how much to the equation itself. The curve between regions 2 and 3 has no figure either, although the saturation line does. Please time the enthalpy, entropy and cp equations of regions 1, 2 and 3, the region-3 density search, and both directions of that boundary separately. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The region-3 benchmarks today hand `steam::enthalpyW`, `steam::entropyW` and `steam::cpW` to `singlePhase` together with `region3()`. Each call takes a temperature and a pressure. The IAPWS-IF97 equation of region 3 is written in temperature and density, so such a call probably has to choose the region, search for the density and only then evaluate the equation. The one figure that comes out mixes these steps. If `enthalpyW` becomes slower in region 3, the figure cannot tell me whether the search or the equation is responsible.

The library already exposes the parts. The header `if97_regions.h` declares `densReg3` at temperature and pressure, `enthalpyReg3`, `entropyReg3` and `cpReg3` at temperature and density, and the matching functions for regions 1 and 2 at temperature and pressure. `water_steam.h` includes that header, so the benchmark can call all of them without a new include and without any change to the library.

Regions 1 and 2 are simple. `enthalpyReg1`, `entropyReg1`, `cpReg1` and their region-2 counterparts have the signature that `SinglePhaseFunction` describes, and they take the same two arguments as the public functions. I can therefore pass them to `singlePhase` with `region1()` and `region2()`. The difference between such a figure and that of the matching public function is then roughly the cost of range checks and region selection. `densReg3` fits the same way with `region3()`, so the search runs on exactly the states that the public region-3 functions already use.

The region-3 equations need different input. I could store a density in the `pressure` member of `State` and reuse `singlePhase`, because the function pointer type is the same. That would compile, but the member name and its `[bar]` comment would then be wrong for one set of states, and a later reader could easily pass the wrong set to the wrong function. A small `DensityState` with its own unit comment avoids this. The cost is one short extra loop, `byDensity`, and since `DensityState` is a separate type, the compiler rejects a mix-up of the two state vectors.

The densities must be computed before the timed loop starts, otherwise the search would be back in the figure. `region3ByDensity` therefore builds its vector once, in a function-local static, and `byDensity` receives it as a finished reference. It walks over `region3()` and calls `densReg3` for each state, so the equations see the same physical states as `enthalpyW_region3` and its neighbours. A separate grid of temperatures and densities would be shorter to write, but it could include unstable densities, and its figures would not be comparable with those of the full calls.

The search can fail. `densReg3` is documented to return `kDensityNotConverged`, which is -2.0, and the region equations return -1 where they have no finite value, with a negative density as one of the named cases. If a state with density -2.0 stayed in the vector, the equation would probably skip most of its work and the figure would look better than it is. The condition `density > 0.0` leaves such a state out. I do not expect failures inside region 3, but a wrong figure with no warning is worse than a state fewer.

Leaving a state out affects the item count. Suppose one of 64 searches returns -2.0. The vector then has 63 entries, and `byDensity` reports 63 items per pass because it multiplies by `states.size()`. Multiplying by `kSpread` instead would report 64 calls where 63 happened, a rate about 1.6 % too high. The comment on `kSpread` says that it is the number of states each pass evaluates, which would no longer hold in that case, so it needs a sentence about passes by density.

The boundary between regions 2 and 3 is the other missing part. Selecting a region above 623.15 K probably involves `pBound23`, just as selection below that temperature involves `pSatW`. `BM_pSatW` and `BM_tSatW` already time both directions of the saturation line, so I give the boundary the same treatment in `BM_pBound23` and `BM_tBound23`. A shared helper for all four would save some lines, but the present benchmarks would then either change their names or sit beside a second style. Two functions in the existing form are easier to compare with their neighbours.

The ranges must stay inside the documented limits, because outside them the functions return -1 and the figure would measure an early return. For `pBound23` the limits are 623.15 K and 863.15 K, both inclusive. Starting at 623.15 K with steps of 240 / 64 = 3.75 K, the first temperature is on the lower limit and the last one, at k = 63, is 859.4 K. For `tBound23` the lower limit is 165.292 bar, so I start at 166 bar. With steps of 834 / 64 bar, the last pressure is 986.96875 bar, below the upper limit of 1000 bar.

Take one region-3 state as an example. At present its temperature and pressure go to `enthalpyW`, and one figure covers the whole call. With the new benchmarks the same pair also goes to `densReg3`, which gives the cost of the search, and the density found for it goes to `enthalpyReg3` with the temperature, which gives the cost of the equation. What remains of the `enthalpyW` figure after subtracting both is roughly region selection and call overhead. It is only an estimate, since the compiler may inline differently in each case.

The registrations for `enthalpyW_region3`, `entropyW_region3` and `cpW_region3` stay as they are, as do those for `BM_pSatW` and `BM_tSatW`, so names used in filters or saved results continue to match. The new entries follow the region-3 ones, and the two boundary entries follow the saturation line. A full run gains twelve benchmarks and takes correspondingly longer, but a filter can still select a smaller set.

There is no result to assert in a benchmark, so the check is a run restricted to the new names. Each of the twelve should appear with a non-zero item rate. It is also worth confirming once that `region3ByDensity()` has as many entries as `region3()`, because a smaller count would point to a failing density search. Comparisons should use the item rate, since the time column covers a whole pass over the states.

@@ -1,5 +1,9 @@
 // Cost per call of the water and steam property functions, each over a fixed spread of states
 // in its region. Figures are per call (the batch of states is divided out).
+//
+// The equations of regions 1, 2 and 3, the region-3 density search and the boundary between
+// regions 2 and 3 are also timed on their own, which shows what a property function spends
+// outside its equation.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,8 +21,15 @@
   double pressure;     // [bar]
 };
 
+// A region-3 state in the variables of the region-3 equation.
+struct DensityState {
+  double temperature;  // [K]
+  double density;      // [kg/m3]
+};
+
 // This is the number of states each pass evaluates, and SetItemsProcessed multiplies by it so that
-// the reported rate is per call.
+// the reported rate is per call. A pass by density has fewer states if a density search failed, and
+// multiplies by their actual number.
 constexpr std::size_t kSpread = 64;
 
 // kSpread states on a lattice of the box [t0, t1] x [p0, p1], keeping those in `region`.
@@ -67,7 +78,24 @@
   return s;
 }
 
+// The states of region3() with their densities, found before any timing starts, so that the
+// region-3 equations are timed without the density search.
+const std::vector<DensityState>& region3ByDensity() {
+  static const std::vector<DensityState> s = [] {
+    std::vector<DensityState> states;
+    for (const State& state : region3()) {
+      const double density = steam::densReg3(state.temperature, state.pressure);
+      // A failed search gives a negative density, for which the equations only return -1. Such a
+      // state is left out, because it would make the equations look cheaper than they are.
+      if (density > 0.0) states.push_back({state.temperature, density});
+    }
+    return states;
+  }();
+  return s;
+}
+
 using SinglePhaseFunction = double (*)(double, double);
+using ByDensityFunction = double (*)(double, double);
 using ByPressureFunction = double (*)(double&);
 
 // Each iteration calls f on every state. Items processed are iterations × states.size(), which
@@ -79,6 +107,14 @@
   bm.SetItemsProcessed(bm.iterations() * static_cast<std::int64_t>(states.size()));
 }
 
+// The same for the region-3 equations, which take the density in place of the pressure.
+void byDensity(benchmark::State& bm, ByDensityFunction f, const std::vector<DensityState>& states) {
+  for (auto _ : bm) {
+    for (const DensityState& s : states) benchmark::DoNotOptimize(f(s.temperature, s.density));
+  }
+  bm.SetItemsProcessed(bm.iterations() * static_cast<std::int64_t>(states.size()));
+}
+
 void BM_pSatW(benchmark::State& bm) {
   for (auto _ : bm) {
     for (std::size_t k = 0; k < kSpread; ++k) {
@@ -96,6 +132,28 @@
       // Pressures run from 0.01 bar in steps of 220 / 64 = 3.4375 bar; the last one, at k = 63, is
       // 216.5725 bar.
       benchmark::DoNotOptimize(steam::tSatW(0.01 + 220.0 * static_cast<double>(k) / kSpread));
+    }
+  }
+  bm.SetItemsProcessed(bm.iterations() * static_cast<std::int64_t>(kSpread));
+}
+
+void BM_pBound23(benchmark::State& bm) {
+  for (auto _ : bm) {
+    for (std::size_t k = 0; k < kSpread; ++k) {
+      // Temperatures run from 623.15 K in steps of 240 / 64 = 3.75 K; the last one, at k = 63, is
+      // 859.4 K, inside the upper limit of 863.15 K.
+      benchmark::DoNotOptimize(steam::pBound23(623.15 + 240.0 * static_cast<double>(k) / kSpread));
+    }
+  }
+  bm.SetItemsProcessed(bm.iterations() * static_cast<std::int64_t>(kSpread));
+}
+
+void BM_tBound23(benchmark::State& bm) {
+  for (auto _ : bm) {
+    for (std::size_t k = 0; k < kSpread; ++k) {
+      // Pressures run from 166 bar, just above the lower limit of 165.292 bar, in steps of 834 / 64
+      // bar; the last one, at k = 63, is 986.96875 bar.
+      benchmark::DoNotOptimize(steam::tBound23(166.0 + 834.0 * static_cast<double>(k) / kSpread));
     }
   }
   bm.SetItemsProcessed(bm.iterations() * static_cast<std::int64_t>(kSpread));
@@ -134,8 +192,20 @@
 BENCHMARK_CAPTURE(singlePhase, enthalpyW_region3, steam::enthalpyW, region3());
 BENCHMARK_CAPTURE(singlePhase, entropyW_region3, steam::entropyW, region3());
 BENCHMARK_CAPTURE(singlePhase, cpW_region3, steam::cpW, region3());
+BENCHMARK_CAPTURE(singlePhase, enthalpyReg1, steam::enthalpyReg1, region1());
+BENCHMARK_CAPTURE(singlePhase, entropyReg1, steam::entropyReg1, region1());
+BENCHMARK_CAPTURE(singlePhase, cpReg1, steam::cpReg1, region1());
+BENCHMARK_CAPTURE(singlePhase, enthalpyReg2, steam::enthalpyReg2, region2());
+BENCHMARK_CAPTURE(singlePhase, entropyReg2, steam::entropyReg2, region2());
+BENCHMARK_CAPTURE(singlePhase, cpReg2, steam::cpReg2, region2());
+BENCHMARK_CAPTURE(singlePhase, densReg3, steam::densReg3, region3());
+BENCHMARK_CAPTURE(byDensity, enthalpyReg3, steam::enthalpyReg3, region3ByDensity());
+BENCHMARK_CAPTURE(byDensity, entropyReg3, steam::entropyReg3, region3ByDensity());
+BENCHMARK_CAPTURE(byDensity, cpReg3, steam::cpReg3, region3ByDensity());
 BENCHMARK(BM_pSatW);
 BENCHMARK(BM_tSatW);
+BENCHMARK(BM_pBound23);
+BENCHMARK(BM_tBound23);
 BENCHMARK_CAPTURE(byPressure, enthalpySatLiqPW_low, steam::enthalpySatLiqPW, kLowBranchBottom,
                   kLowBranchTop);
 BENCHMARK_CAPTURE(byPressure, enthalpySatVapPW_low, steam::enthalpySatVapPW, kLowBranchBottom,
